Some settlement results rest on a silent fallback or an implausible percentage, and the operator gets a plausible balance with no hint. Tell the operator, through the sheet's messages in Italian, when:
- travel agency mixed takings cannot be split because mixed costs are not positive, or the split percentage exceeds 100;
- the activity has no record;
- its VAT regime is unknown;
- the exempt-operations deduction percentage is outside 0-100;
- a minimum taxpayer has VAT on sales but a zero flat rate.

A message must disappear once its section is recomputed with the cause gone. Computed amounts must stay the same.

The sections always produce numbers, even when an input they depend on is missing. In ComputeTravelAgencies, P1_7 is worked out from P1_5 over P1_3_2, and it is set to 0 when P1_3_2 is not positive. The comment there already admits the consequence: the whole of P1_3_1 ends up in P1_10. In ComputeRegimeDeduction, an activity without a row counts as regime 0 and deducts F10IVA. These are workable defaults, but neither leaves a trace that a default was used.

The sheet already has the right channel. PeriodTotalsSheet carries a Messages list and an AddMessage that refuses duplicates, and its header describes them as saying what the operator must supply. So I don't need a new field, a new return value or a changed signature. Returning a failure Outcome would be the wrong tool, because it would stop a settlement that today completes, and some of these defaults may be acceptable to the operator.

Adding a message is only half of the job. The settlement run calls ComputeTravelAgencies and ComputeRegimeDeduction on their own as well as through ComputeSettlementSections, probably after the operator has changed a figure. If I only called AddMessage, a complaint about missing mixed costs would survive after those costs were typed in. I therefore want one small helper that takes the cause as a condition: it adds the text while the condition holds and removes it from Messages otherwise. For the removal to work, the texts must be fixed. A text carrying the activity code would not match when the same sheet is recomputed for another activity, so I leave the code out.

For the travel agencies there are two conditions, and both matter only when P1_3_1 is not zero, since otherwise there is nothing to split. Take P1_3_1 at 200 and P1_3_2 at 0. Today P1_7 is 0, P1_8 is 0 and nothing is said. With the change the two amounts are the same, and Messages also says that the mixed takings were not split. An activity that has no such takings gets no message, which is important because this section runs for every activity.

The second condition is a percentage above 100. With P1_3_1 at 200, P1_3_2 at 500 and P1_5 at 600, P1_7 becomes 120 and P1_8 becomes 240, which is more than the 200 being split. That is accepted silently today. I test the stored P1_7 rather than comparing P1_5 with P1_3_2, because RoundUpFrom06 drops a fraction below 0.6: 603 over 600 is 100.5 percent, which is stored as 100 and splits correctly. If P1_5 is then corrected to 150, P1_7 becomes 30, P1_8 becomes 60 and the message goes away.

In ComputeRegimeDeduction I need to know whether the query returned a row, so I keep the result of Step in a local and branch on it. The error branch keeps its place: a failed read still returns before any message is touched. The check for a missing row must take OKFORF into account. When the company setting forces regime 8, the activity's own regime has no influence, so complaining about its absence would only be noise.

A regime number outside the known range is the other silent case. VatRegimeCaption already returns an empty caption for exactly those values, so I ask it instead of writing the 0 to 9 bounds a second time. The check comes after the OKFORF override, which means that a forced regime 8 is never reported as unknown. A missing row leaves regime at 0, which has a caption, so that case gives one message and not two.

The percentages need more care, because zero means different things in the two regimes. In regime 3, a deduction of 0 may be a real figure, so I report only values below 0 or above 100. In regime 8, a FORFIVA of zero while there is VAT on sales makes the VAT due zero, which looks more like a parameter nobody filled in, so I report it, but only when sales is not zero. With E8IVA at 300, E23IVA at 0 and FORFIVA at 0, the operator today gets no hint; afterwards the message names the missing percentage.

I deliberately leave Incomplete alone. Its header ties it to a result that lacks something, and the run or the save may act on it, so setting it could block settlements that go through today. What still has to be checked is whether the window shows Messages when Incomplete is false; if it does not, that belongs to the window and not to these sections.

Tests should pin each condition from both sides: P1_3_2 at 0 with and without P1_3_1, a P1_7 of exactly 100 against 120, a deduction of 0 and 100 against 101, and a missing activity with and without OKFORF. They should also run a section twice with the cause still present, expecting one message, and then once more after correcting the input, expecting none. Finally, an unrelated message already on the sheet should survive these runs, because the helper removes only its own text.

@@ -4,7 +4,8 @@
  * values each reads and overwrites, so their order is part of the calculation. The travel agency
  * and used goods sections feed the sales totals, sales and purchases feed the deduction of the
  * regime, and the balance closes on L1, L2 and L4. ComputeSettlementSections runs them all in that
- * order.
+ * order. The travel agencies and the regime deduction also leave a message on the sheet when an
+ * input they need is missing or implausible, and take it back when they run again without the cause.
  */
 #include "vat/engine/settlement_sections.h"
 
@@ -51,6 +52,30 @@
     {"E5B", 83000}, {"E5C", 88000}, {"E6", 90000}, {"E7", 125000}, {"E7B", 123000}};
 const std::initializer_list<TaxableAtRate> kSectionII = {{"E20_TOT", 40000}, {"E21_TOT", 100000}, {"E22_TOT", 200000}};
 
+// What the operator is told about the inputs of the sections. The texts are fixed, without codes or
+// amounts, so that a later computation finds and removes the message of an earlier one.
+const char* const kMixedNotSplit =
+    "Agenzie viaggio: corrispettivi misti non ripartiti, costi misti non positivi";
+const char* const kMixedOverWhole =
+    "Agenzie viaggio: percentuale di ripartizione dei corrispettivi misti oltre il 100%";
+const char* const kActivityMissing = "Attività non trovata: liquidazione calcolata in regime normale";
+const char* const kRegimeUnknown =
+    "Regime IVA dell'attività non riconosciuto: liquidazione calcolata in regime normale";
+const char* const kDeductionOutOfRange =
+    "Operazioni esenti: percentuale di detrazione non compresa tra 0 e 100";
+const char* const kFlatRateMissing =
+    "Contribuenti minimi: percentuale forfettaria IVA mancante, IVA dovuta a zero";
+
+// Keeps the message on the sheet only while its cause lasts: a section can run again on the same
+// sheet after a figure has been corrected.
+void TellWhile(PeriodTotalsSheet& sheet, bool cause, const char* text) {
+  const QString message = QString::fromUtf8(text);
+  if (cause)
+    sheet.AddMessage(message);
+  else
+    sheet.Messages.removeAll(message);
+}
+
 }  // namespace
 
 QString VatRegimeCaption(int regime) {
@@ -78,6 +103,11 @@
   // P1_3_2 is the divisor, so when it is not positive the percentage is 0 and the whole of P1_3_1
   // ends up in P1_10.
   s.Set("P1_7", mixedCosts > Currency() ? RoundUpFrom06(0, PercentOf(s.Value("P1_5"), mixedCosts)) : Currency());
+  // Without mixed takings there is nothing to split, and the percentage does no harm.
+  const bool mixedTakings = !s.Value("P1_3_1").IsZero();
+  TellWhile(s, mixedTakings && mixedCosts <= Currency(), kMixedNotSplit);
+  // Above 100 percent P1_8 takes more than the whole of P1_3_1.
+  TellWhile(s, mixedTakings && s.Value("P1_7") > Currency::FromUnits(100), kMixedOverWhole);
   s.Set("P1_8", RoundAmount(2, PercentageOf(s.Value("P1_3_1"), s.Value("P1_7")), euro));
   s.Set("P1_9", s.Value("P1_1_1") + s.Value("P1_8"));
   // P1_8 is added to one side and taken from the other, so P1_9 + P1_10 equals P1_4_1. With 1000,
@@ -214,7 +244,8 @@
 }
 
 // Chooses the deduction L4 by the activity's regime, from the sales and purchases sections, which
-// must be complete. An activity without a row counts as regime 0 and deducts F10IVA.
+// must be complete. An activity without a row counts as regime 0 and deducts F10IVA; the operator
+// is told so by a message on the sheet, as of an unknown regime or an implausible percentage.
 Outcome ComputeRegimeDeduction(CompanyContext& company, PeriodTotalsSheet& s, const QString& year,
                                const QString& activity) {
   const bool euro = Euro(company);
@@ -224,7 +255,8 @@
   SqlStatement st(company.Connection(), "SELECT TIPOLIQIVA, PROFISC, PROSUCC FROM CODATT WHERE COD=?");
   if (!st.IsValid() || !st.Bind({activity}))
     return Outcome::FailureOr(st.LastError(), QStringLiteral("Errore nella lettura dell'attività"));
-  if (st.Step()) {
+  const bool found = st.Step();
+  if (found) {
     regime = int(st.Int64(0));
     // A year after ANNOFISCALE takes PROSUCC, that year and earlier ones PROFISC: with 2011 there,
     // 2012 reads the former and 2011 the latter.
@@ -237,6 +269,15 @@
   s.Regime = regime;
   // These are VAT amounts, not taxables, so the shares below are shares of the VAT on sales.
   const Currency sales = s.Value("E8IVA") + s.Value("E23IVA");
+  // With OKFORF the activity's own regime does not count, so its absence is not worth a message.
+  TellWhile(s, !found && !p.OKFORF, kActivityMissing);
+  // A regime without a caption is none of those known and is computed below as the ordinary one.
+  TellWhile(s, VatRegimeCaption(regime).isEmpty(), kRegimeUnknown);
+  // A deduction of 0 can be a real figure, one outside 0-100 cannot.
+  TellWhile(s, regime == 3 && (deduction < Currency() || deduction > Currency::FromUnits(100)),
+            kDeductionOutOfRange);
+  // A flat rate of 0 makes the VAT due zero whatever the sales.
+  TellWhile(s, regime == 8 && !sales.IsZero() && Currency::FromDouble(p.FORFIVA).IsZero(), kFlatRateMissing);
   Currency g;
   switch (regime) {
     case 3:
